When a renderer test that compares two pictures by their mean difference fails, it reports just the mean and the limit. That does not show whether one caster's shadow is missing or the whole picture is off, nor where to look. The comparison also assumes that both pictures have the same size, so a missing or smaller second picture is read past its end instead of failing the test.

These comparisons should fail cleanly on empty or differently sized pictures. When the limit is missed, they should say how many pixels differ, where they lie and which is furthest off. Present limits must stay as strict.

Most of the picture checks in these tests go through `meanAbsDifference`, which sums the absolute differences of the three colour bytes of every pixel and divides by the number of channels. The call sites then wrap that number in `EXPECT_LT` with a limit, 8.0 for the two tiers against each other and 0.01 where the pictures should be practically the same. The number is right, but it is all that a failing test has to show.

A mean hides the shape of the difference. A 96 x 64 picture has 6144 pixels and 18432 colour channels. If ten pixels of a shadow are missing and each is 80 steps off over its three channels, the sum is 800 and the mean is about 0.0434. Today the failure prints that figure against 0.01. A faint shift spread over eight hundred pixels can give the same figure, although its cause would be quite different.

The second weakness is in the loop bounds. `meanAbsDifference` takes both the width and the height from `a` and reads `b` at the same coordinates without comparing the sizes. `Image::pixel` requires that the coordinates lie inside and only does pointer arithmetic, so a smaller `b` is read past the end of its pixels.

That case can arise from the fixture itself. When a frame has no image, `capture` records a failed expectation and returns an empty `plat::Image{}`, and the test carries on. If that empty image is the second argument, the comparison dereferences pointers made from an empty vector. The process may then crash and take the remaining tests with it, so one clean failure becomes a lost run.

With the arguments the other way round the behaviour is different again. An empty `a` skips both loops and divides 0 by 0, which gives NaN. `EXPECT_LT` of NaN against 0.01 does fail, so nothing passes wrongly, but the message speaks of a number and not of a missing picture. I want both orders to end in the same plain refusal.

I replace the number with a check that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and can still stream its own context, as the one with `settleFrames` does. The alternative is to keep the mean and stream a description after every `EXPECT_LT`. That would evaluate the pictures twice where the arguments are calls such as `still()` and `capture(*fresh, 96, 64)`, and drawing another frame changes the renderer's counters.

The function is called `picturesWithin` and takes the two pictures and the limit. It first refuses empty pictures and pictures whose width or height differs, and it gives both sizes in the message. Comparing the number of pixels would not be enough: a 20 x 10 picture and a 10 x 20 picture both have 200 pixels, and comparing them coordinate by coordinate would still leave the second one's rows.

For pictures of one size the figure has to stay what it is, because the limits were chosen against it. The new loop adds the same three absolute differences per pixel and divides by the same `3.0 * a.width * a.height`. The sums are whole numbers far below the range where a double loses them, so grouping the three channels of a pixel before adding them changes nothing. The comparison stays strict: a mean equal to the limit fails, just as it does under `EXPECT_LT`.

Along the way the loop collects what the message needs: the count of differing pixels, the box of columns and rows that holds them, and the pixel with the largest summed difference. For the ten missing shadow pixels, the failure still gives about 0.0434 and the limit, and now also says that 10 of 6144 pixels differ and in which columns and rows. It shows the colours of the furthest pixel in both pictures too. A small box points to one object and a box as large as the picture points to a pass or the lighting.

For the colours I use `rgbaAt`, because the bytes in memory are blue first in the renderer's pictures, and a message in that order would be misread. The fourth byte stays out of the comparison, as it is now. In an opaque image that byte is unused, so a difference there is no difference in the picture.

I make `picturesWithin` a free function after the fixture instead of another static member. Nothing in it needs the device or the vault, and this way its own test can be a plain `TEST` that probably runs even where the fixture's tests are skipped for lack of a device. `meanAbsDifference` then has no caller among the comparisons I convert, so the new function takes its place instead of standing beside it. The program also has `vellamPictureDifference`, which gives a mean and a worst percentage, but it probably has no notion of where a difference lies, so it does not answer the question that a failing test raises.

One limit has no sensible meaning here. With a limit of 0 even identical pictures fail, since 0 is not less than 0, and the box in the message would then be empty. The present `EXPECT_LT` fails in that case as well, and none of the converted comparisons asks for it, so I leave it alone and do not add a branch for it.

The check needs a test of its own, because a helper that wrongly accepts would silently weaken every test that relies on it. I take a black picture of 20 x 10 and a copy with the pixel at (12, 3) set to red 90 and the pixel at (3, 7) set to green 30. The sum is 120 over 600 channels, so the mean is exactly the double nearest to 0.2. It must pass under 0.21 and be refused at 0.2, which pins the strict comparison. The message must then name 2 of 200 pixels, columns 3 to 12, rows 3 to 7 and the furthest pixel at (12, 3). That pixel comes first in reading order and is also the rightmost, so neither the box nor the furthest pixel can come out right by simply following the scan.

The same test pins the refusals. A 10 x 20 picture, a 19 x 10 picture and an empty one are each compared with the black picture in both orders under a limit of 256. No mean of byte differences can reach 256, so only the size check can refuse them. Two empty pictures are refused too, since a comparison of nothing with nothing proves nothing about the renderer. The converted comparisons keep their limits of 8.0 and 0.01, and each works on two frames requested at the same size, so they should go on passing exactly where they pass today.

@@ -38,17 +38,75 @@
         EXPECT_TRUE(frame.image.has_value());
         return frame.image ? *frame.image : plat::Image{};
     }
-    static double meanAbsDifference(const plat::Image& a, const plat::Image& b) {
-        double sum = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+};
+
+// Whether two pictures of one size differ by less than `limit` steps a colour channel on average (the
+// fourth byte is not looked at). A refusal says how many pixels differ, the columns and rows they lie in
+// and the pixel furthest off, so that a lost shadow can be told from a picture that is off all over.
+// Empty pictures and pictures of different sizes are refused under any limit.
+::testing::AssertionResult picturesWithin(const plat::Image& a, const plat::Image& b, double limit) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "cannot compare a picture of " << a.width << "x" << a.height
+                                             << " with one of " << b.width << "x" << b.height;
+    }
+    double sum = 0;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            const int off = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (off == 0) continue;
+            sum += off;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
             }
         }
-        return sum / (3.0 * a.width * a.height);
-    }
-
-};
+    }
+    const double mean = sum / (3.0 * a.width * a.height);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    const auto p = a.rgbaAt(worstX, worstY);
+    const auto q = b.rgbaAt(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << ", limit " << limit << "; " << differing << " of " << a.width * a.height
+           << " pixels differ, in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "; furthest off at (" << worstX << ", " << worstY << "): red, green, blue " << int(p[0]) << ", "
+           << int(p[1]) << ", " << int(p[2]) << " against " << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]);
+}
+
+TEST(RendererTier, PictureComparisonSaysWhereTwoPicturesDiffer) {
+    const plat::Image black(20, 10, plat::PixelOrder::bgra, plat::AlphaMode::opaque);
+    EXPECT_TRUE(picturesWithin(black, black, 0.01));
+    // Two pixels, 90 steps of red and 30 of green: 120 over 600 channels, a mean of 0.2.
+    auto marked = black;
+    marked.pixel(12, 3)[2] = 90;
+    marked.pixel(3, 7)[1] = 30;
+    EXPECT_TRUE(picturesWithin(black, marked, 0.21));
+    const auto refused = picturesWithin(black, marked, 0.2);
+    ASSERT_FALSE(refused);
+    for (const char* part : {"2 of 200 pixels differ", "columns 3 to 12, rows 3 to 7",
+                             "furthest off at (12, 3): red, green, blue 0, 0, 0 against 90, 0, 0"}) {
+        EXPECT_NE(std::strstr(refused.message(), part), nullptr) << refused.message();
+    }
+    // The fourth byte of an opaque picture means nothing.
+    auto otherAlpha = black;
+    otherAlpha.pixel(5, 5)[3] = 0;
+    EXPECT_TRUE(picturesWithin(black, otherAlpha, 0.01));
+    // No mean reaches 256: only the sizes can refuse these, whichever picture comes first.
+    for (const plat::Image& other : {plat::Image(10, 20), plat::Image(19, 10), plat::Image{}}) {
+        EXPECT_FALSE(picturesWithin(black, other, 256.0)) << other.width << "x" << other.height;
+        EXPECT_FALSE(picturesWithin(other, black, 256.0)) << other.width << "x" << other.height;
+    }
+    EXPECT_FALSE(picturesWithin(plat::Image{}, plat::Image{}, 256.0));
+}
 
 TEST(RendererTier, CpuTierLightensEveryCostAndFullTierIsTheDesign) {
     const auto full = VellamRenderTier::full();
@@ -277,7 +335,7 @@
     ASSERT_EQ(b.width, 160);
     // The same picture up to the lean settings' detail: a broken lighting pass, a missing layer or a
     // wrong attribute shows as a difference many times this.
-    EXPECT_LT(meanAbsDifference(a, b), 8.0);
+    EXPECT_TRUE(picturesWithin(a, b, 8.0));
     int differentFromCorner = 0;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -322,7 +380,7 @@
     EXPECT_EQ(capped->sceneDepthTex()->width(), 256u);
     EXPECT_EQ(capped->bloomGodRayTex()->width(), 128u);
     // The very picture an uncapped renderer draws (scaled up from the cap it differs many times this).
-    EXPECT_LT(meanAbsDifference(picture, capture(*uncapped, 256, 128)), 0.01);
+    EXPECT_TRUE(picturesWithin(picture, capture(*uncapped, 256, 128), 0.01));
 
     // A capture composites straight into its target: no picture at the scene's size, no pass to scale it up.
     EXPECT_EQ(capped->viewPictureTex(), nullptr);
@@ -406,7 +464,7 @@
         auto fresh = VellamoorMetalRenderer::create(device_, *world, vault_, VellamRenderTier::cpu());
         ASSERT_NE(fresh, nullptr);
         const auto same = capture(*fresh, 96, 64);
-        EXPECT_LT(meanAbsDifference(reused, same), 0.01);
+        EXPECT_TRUE(picturesWithin(reused, same, 0.01));
     }
     // Time moves the active totem and the serpents' gaze: the map follows.
     world->step(0.25f);
@@ -455,7 +513,7 @@
         // The capture shows the full casters: what a renderer that never drew a view frame shows.
         auto fresh = VellamoorMetalRenderer::create(device_, *world, vault_, tier);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_LT(meanAbsDifference(picture, capture(*fresh, 96, 64)), 0.01) << settleFrames;
+        EXPECT_TRUE(picturesWithin(picture, capture(*fresh, 96, 64), 0.01)) << settleFrames;
     }
 }
 
@@ -539,14 +597,14 @@
     // The map of settled and moving instances shows what a fresh one shows, in captures and in view frames.
     auto fresh = VellamoorMetalRenderer::create(device_, *world, vault_, VellamRenderTier::cpu());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_LT(meanAbsDifference(still(), capture(*fresh, 96, 64)), 0.01);
+    EXPECT_TRUE(picturesWithin(still(), capture(*fresh, 96, 64), 0.01));
     (void)view();
     const auto layered = view();
     EXPECT_EQ(renderer->settledShadowRenders(), settledRenders + 2);  // the view's own casters
     (void)fresh->renderOffscreenViewFrame(96, 64);
     const auto freshView = fresh->renderOffscreenViewFrame(96, 64);
     ASSERT_TRUE(freshView.image.has_value());
-    EXPECT_LT(meanAbsDifference(layered, *freshView.image), 0.01);
+    EXPECT_TRUE(picturesWithin(layered, *freshView.image, 0.01));
 
     // Once it has stood still long enough it joins the settled layer, which is then drawn once.
     for (int i = 0; i < settleFrames; ++i) (void)view();
